When code run in a forked test child goes wrong, the cause is lost. An exception leaving the body given to `run_in_child` escapes into the child's copy of the test program, which carries on as a second runner. It should instead end the child, name the exception on standard error and give the parent -1. The text-returning checks should report exceptions of any type. Where their text says that the child died, it should name the signal or the real exit status, not -1 or a raw wait status. Successful and skipped runs must stay unchanged.

The child side of `run_in_child` is a single expression, `::_exit(body())`. That is right as long as `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `run_in_child` inside the child process. The child is a full copy of the test program, so whatever catches the exception further up, probably the test framework, then continues there.

That is worse than a confusing failure. The parent is blocked in `wait_for` while the child probably runs the remaining tests a second time, against the same files. The parent then receives whatever status that second runner exits with, which says nothing about `body`. `in_mount_namespace` goes through `run_in_child`, so its bodies carry the same risk.

The two functions that bring text back do catch exceptions, but only `const std::exception&`. A check that throws an `int` or a string literal gets past both handlers. In `in_unprivileged_child` the exception escapes directly from the forked branch, and in `check_in_mount_namespace` it leaves through `run_in_child`.

The second half of the problem is how a dead child is described. `check_in_mount_namespace` sees only the reduced result, where a signal, a failed fork and a failed wait have all become -1, so its text reads "the child ended with status -1". `in_unprivileged_child` has the full wait status but prints it undecoded.

A segmentation fault shows both faults. It is signal 11 on Linux, so today the mount check reports status -1, while the unprivileged check reports "died (status 11)", or 139 when a core was dumped. A reader can easily take 11 for an exit status. With the new wording both say that the child was killed by signal 11, followed by the name that `strsignal` gives, and the core-dump bit no longer changes the number.

A plain exit is the second example. If code under the unprivileged check ends the process with exit status 3, the wait status is 768, and 768 is what the text shows now. Decoded, it becomes "ended with status 3". For the mount check I keep the phrase "ended with status", so a report that could not be written still reads "the child ended with status 2", as it does today.

For a body that throws I want the parent to get -1, because `run_in_child` is documented to give that when a signal ended the child. Ending the child with `_exit(-1)` would not do it, since only the low 8 bits survive and the parent would read 255, which a body could also return by itself. Calling `std::abort` after catching the exception ends the child with SIGABRT, and the existing reduction to -1 then applies without a new special value for callers to learn.

Marking a wrapper `noexcept` would also stop the unwinding, through `std::terminate`. I prefer an explicit handler, because what the terminate handler prints depends on the standard library, and I want the exception's text to appear reliably. The handler writes one line to standard error with `::write`, which leaves the stdio buffers copied from the parent alone. The write is best effort: under `run_with_file_size_limit`, standard error redirected to a file may already be past the limit. The abort happens either way.

Turning the current exception into text is needed in three places: the new child ending and both text-returning checks. A small function that rethrows inside a `try` block can serve all of them. It returns `what()` for a `std::exception` and a fixed phrase for anything else. The existing prefixes "threw: " and "the check threw: " stay in their callers, so the text for ordinary exceptions does not change.

The mount check needs the undecoded wait status, and `in_mount_namespace` returns an `int` that has already lost it. Changing what that function returns is not an option, since tests compare its result with exit statuses. I therefore separate forking and waiting from the reduction to an exit status. `run_in_child` becomes the composition of the two steps, and `check_in_mount_namespace` uses the first step directly.

This means that the mount check no longer passes through `in_mount_namespace`, so entering the private namespace has to be shared as well. The `unshare` and `mount` calls move together into one function that says whether both succeeded, and each user returns `kMountingNotAllowed` when they did not. Copying the two calls would be shorter, but the recursive private marking protects the parent's mounts, and I do not want two versions of it to drift apart.

The comparisons need care once the mount check holds a wait status. An exit status of 77 is stored as 77 shifted left by eight bits, so the test for `kMountingNotAllowed` must decode first, or every skip would turn into a failure. The test for success can stay on the undecoded value, because a wait status is 0 exactly when the child exited with 0. The same fact lets the three-part condition in `in_unprivileged_child` shrink to `status != 0`, which still covers a failed wait.

A negative status means that there is no ending to decode. From the mount check it can come from `fork` or from `waitpid`, so the text says that the child could not be started or waited for. I do not add the `errno` text there, because the mount check calls `pread`, `close` and `unlink` before it builds its message, and any of them may overwrite the value. The public result of `run_in_child` for these cases remains -1.

Tests should pin down four things. A body that throws `std::runtime_error`, and one that throws an `int`, should both make `run_in_child` return -1. A body that returns 7 should still give 7. A mount check that raises SIGKILL should give a text naming signal 9, and one that returns none should still give none; both need a machine that allows the namespace. An unprivileged check that throws an `int` should come back as text starting with "the check threw: ", and that case needs root.

@@ -3,7 +3,8 @@
  * namespace, a file size limit, or a user stripped of root's rights. Children end with _exit,
  * skipping static destructors and the flush of stdio buffers copied from the parent. Results come
  * back as an exit status, or as text through a temporary file or a pipe that the parent reads
- * before judging the status.
+ * before judging the status. A child whose code throws never unwinds into its copy of the test
+ * runner: the exception becomes part of the text, or a line on standard error and an abort.
  */
 #include "support/child.hpp"
 
@@ -34,6 +35,65 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// The exit status held in the wait status `status`, or -1 when the child did not exit by itself.
+// It keeps only the low 8 bits of what the child gave to _exit, so 256 reads as 0.
+int exit_status_of(int status) {
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child with the wait status `status` ended, to follow "the child " in a message: 2 << 8
+// gives "ended with status 2", and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+    if (status < 0) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the exception being handled says of itself. Requires: a call from within a catch block.
+std::string what_was_thrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Ends the forked child that calls it with the result of `body`. An exception ends the child by
+// SIGABRT, which the parent sees as -1: unwinding further would let the child go on as a second
+// test runner.
+[[noreturn]] void end_child_with(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (...) {
+        const std::string line = "a test child threw: " + what_was_thrown() + "\n";
+        // Best effort: standard error may be closed or past a file size limit.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    std::abort();
+}
+
+// Runs `body` in a forked child and gives the child's wait status, or -1 when it cannot be forked
+// or waited for.
+int wait_status_of(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) end_child_with(body);
+    return wait_for(pid);
+}
+
+// Gives the calling process a mount namespace of its own. Marking every mount under / private,
+// recursively, keeps mounts made there from propagating to the parent's namespace; if either step
+// fails, namespaces count as not allowed and the result is false.
+bool enter_private_mounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 }  // namespace
@@ -50,23 +110,12 @@
 }
 
 int run_in_child(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // In the child, _exit(body()) ends it with the body's result, of which WEXITSTATUS gives the
-    // parent only the low 8 bits, so 256 reads as 0.
-    if (pid == 0) ::_exit(body());
-    const int status = wait_for(pid);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(wait_status_of(body));
 }
 
 int in_mount_namespace(const std::function<int()>& body) {
     return run_in_child([&] {
-        // Marking every mount under / private, recursively, keeps mounts made in the child from
-        // propagating to the parent's namespace; if either step fails, namespaces count as not
-        // allowed.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return kMountingNotAllowed;
+        if (!enter_private_mounts()) return kMountingNotAllowed;
         return body();
     });
 }
@@ -78,12 +127,14 @@
     std::string name = (std::filesystem::temp_directory_path() / "brindle-report-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return std::string("report file: ") + std::strerror(errno);
-    const int status = in_mount_namespace([&] {
+    // The whole wait status is kept, so that the text can name the signal that ended the child.
+    const int status = wait_status_of([&] {
+        if (!enter_private_mounts()) return kMountingNotAllowed;
         std::optional<std::string> report;
         try {
             report = check();
-        } catch (const std::exception& error) {
-            report = std::string("threw: ") + error.what();
+        } catch (...) {
+            report = "threw: " + what_was_thrown();
         }
         // A check that returns none gets the same status as a refused namespace, so the caller
         // skips in both cases; a failed write gives status 2.
@@ -105,8 +156,8 @@
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     ::unlink(name.c_str());
-    if (status == kMountingNotAllowed) return std::nullopt;
-    if (status != 0) return "the child ended with status " + std::to_string(status) + "\n" + report;
+    if (exit_status_of(status) == kMountingNotAllowed) return std::nullopt;
+    if (status != 0) return "the child " + how_it_ended(status) + "\n" + report;
     return report;
 }
 
@@ -189,8 +240,8 @@
         } else {
             try {
                 report = check();
-            } catch (const std::exception& error) {
-                report = std::string("the check threw: ") + error.what();
+            } catch (...) {
+                report = "the check threw: " + what_was_thrown();
             }
         }
         write_all(pipe_fds[1], report);
@@ -210,11 +261,9 @@
     }
     ::close(pipe_fds[0]);
     const int status = wait_for(child);
-    // A child that got through its check exits 0, so any other status, or -1 from a failed wait,
-    // is appended to the report.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += "the unprivileged child died (status " + std::to_string(status) + ")";
-    }
+    // A child that got through its check exits 0, which is wait status 0; for any other status, or
+    // -1 from a failed wait, how the child ended is appended to the report.
+    if (status != 0) report += "the unprivileged child " + how_it_ended(status);
     return report;
 }
 
